While tiles are dragged over the delete target, its caption always reads "Delete Tile", even if the drop is about to reset several of them. The reset cannot be taken back from this target, so the user should see the extent of it before letting go.

While a drag hovers over the target, the caption should say how many tiles will be reset if there is more than one, and otherwise read as it does today. The number must match what the drop really does, so a tile named twice counts once and is reset once. The accepted drag types should also be listed in one place.

The delete target builds its caption as a `Compose::Label` with the fixed text "Delete Tile". The text is set once when the row is composed, and nothing changes it afterwards. The drop handler, however, passes the whole payload to `deleteDroppedTiles`, and that function loops over an array and resets every valid element. A drag of six tiles and a drag of one tile therefore look the same until the finger lifts.

The information is available before the drop. `DragDropForContent` has a `dragOver` member whose callback takes an optional payload, and the target registers only a drop handler today. I take a payload to mean that the drag is over this target, and an empty optional to mean that it has left. That reading fits the comments on `DragDropContext`, but I still want to confirm it by hovering and leaving in a test.

I considered deriving the number from the drag type, because `getDraggedType` already distinguishes "tile" from "tiles". That would give at most a plural and no count. It could even be wrong, since a list can hold a single index. Before the drag reaches the target only the type is available through that getter, so the caption stays neutral until then.

The main risk is a caption that disagrees with the drop. The filter that decides which elements name a tile sits in a lambda inside `deleteDroppedTiles`, where nothing else can use it. If the hover code simply took `payload.size()`, the list [2, 9, -1, null, 3.0] on an instrument with 8 tiles would announce five tiles while the drop resets one. So I move the filter into `tilesInPayload`, which returns the accepted indices, and both the caption and the deletion go through it.

The conditions of the filter stay exactly as they are. An element has to be a JSON integer, a signed value must not be negative, and the value must be below `numTiles`. The signed check has to come before the read as `std::uint64_t`, because -1 would otherwise be converted to a huge number and be rejected only by accident. Null is still rejected, which matters because an `Address` without a tile means the whole state.

Duplicates need a decision. Under the present lines [2, 5, 2] calls `init` for tile 2, then 5, then 2 again. A caption that counted entries would say three although only two tiles are affected. I let `tilesInPayload` keep the first occurrence of each index, so the count is two and `init` runs for 2 and then for 5. The second reset of the same tile should add nothing to the result, and the order of first occurrences is kept.

A linear `std::find` over the collected indices is enough for this. The list can never grow beyond `numTiles`, because every entry is distinct and below that number. A set would sort the indices and so lose the payload order, and I prefer not to change the order of the resets without a reason.

With 8 tiles and the payload [2, 5, 2], the present caption is "Delete Tile" for the whole drag. With the new lines it starts as "Delete Tile", becomes "Delete 2 Tiles" while the drag is over the row, and goes back when the callback gets an empty optional. With [2, 9, -1, null, 3.0] the count is one, so the caption stays "Delete Tile" and tile 2 alone is reset, as it is now. A payload that names no tile gives zero and also keeps the neutral wording.

The count needs storage that lives as long as the callbacks that write it. I keep a `Reactive::Var<std::size_t>` on the delete row itself through `ensureDataForKeyExistsOwning`, not on `parent`. The parent probably outlives the drag, so a count stored there could reappear at the start of the next one. The drop registration belongs to the same row, so the variable and the callback that holds its address go away together.

For the caption I use the label's `operator<<`, which binds the text to a function and runs it again when a value it read changes. The row's body takes only the address of the variable and does not read it, so a new count repaints the label without composing the row again. That is important, because composing the row again in the middle of a hover would register the drop targets anew. `Var::set` notifies only on a changed value, so repeated callbacks with the same payload cost nothing further.

The two payload types are written down twice today: once in the loop that registers the handlers and once in `tileDragTypes`. The comment above the loop warns that the two lists have to agree. As the loop now registers a second callback per type, I make both places read one array, `c_tileDragTypes`. It keeps the loop's order, "tiles" before "tile". The check in `Buttons` becomes `isTileDrag`, which also covers the empty type, so the normal buttons still appear when nothing or something else is dragged.

Errors are handled as before. The `try` block stays around `deleteDroppedTiles`, and tiles reset before a failure stay reset. The hover callback needs no such block, because it only inspects JSON values whose type has been checked and never touches the core. The signature of `deleteDroppedTiles` is unchanged, so the test in `TopBarTest.cpp` that calls it directly with a row's payload keeps compiling.

A test should pin the agreement between caption and drop. It should drag [2, 5, 2] over the target, expect "Delete 2 Tiles", move away and expect "Delete Tile", then drop and check that tiles 2 and 5 are reset and the others are not. A mixed list such as [2, 9, -1, null, 3.0] should keep the singular caption. A single number as payload should do the same, because it takes the branch without an array.

One thing remains to be checked on the screen. "Delete 2 Tiles" is longer than "Delete Tile", and whether the caption has room for it depends on the style of its class. A label that fits its content resizes by itself when its text changes, so I expect no trouble there, but a fixed width would cut the text off.

@@ -3,8 +3,10 @@
  * place. Buttons asks the drag context for the dragged type when its body runs and builds one of
  * the two variants. The colour group choice works through two shared pieces of state: a flag that
  * says whether the picker is open, and a holder for the LVGL object of the button that the picker
- * is placed above. A drop ends in deleteDroppedTiles, which checks each index before it resets a
- * tile through the core API.
+ * is placed above. The drop target reads a payload through tilesInPayload, both for the number of
+ * tiles in its caption while the drag is over it and for the drop itself, so that the caption
+ * announces what the drop does. A drop ends in deleteDroppedTiles, which resets those tiles through
+ * the core API.
  */
 #include "ui/touch-ui/screen/TilebarButtons.h"
 
@@ -25,11 +27,15 @@
 #include <reactive/Var.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Ui {
 
@@ -38,6 +44,10 @@
 // The tile colours the picker offers, in its order; white and red are left out.
 constexpr std::array<Core::Color, 6> c_swatches = {Core::Color(7), Core::Color(4), Core::Color(5),
                                                    Core::Color(6), Core::Color(1), Core::Color(2)};
+
+// The payload types of a tile drag. They decide when the drop target replaces the buttons, and the
+// target registers its handlers for exactly these.
+constexpr std::array<const char*, 2> c_tileDragTypes = {"tiles", "tile"};
 
 // The style class of a tile colour: its display name without blanks, in lower case.
 std::string swatchClass(Core::Color color) {
@@ -149,17 +159,65 @@
     };
 }
 
+// The tiles a dragged payload names, each of them once and in the order of their first occurrence.
+// The payload comes from a drag: only a tile index below the tile count names a tile. Null is the
+// address of the whole model and would reset everything, so it is skipped with the rest; a tile
+// drag sends a list of indices or one index, never an object.
+std::vector<std::uint32_t> tilesInPayload(const nlohmann::json& payload, int numTiles) {
+    std::vector<std::uint32_t> tiles;
+    const auto add = [&tiles, numTiles](const nlohmann::json& element) {
+        // Whole numbers arrive signed or unsigned, depending on how the payload was made.
+        if (!element.is_number_integer() ||
+            (!element.is_number_unsigned() && element.get<std::int64_t>() < 0) ||
+            element.get<std::uint64_t>() >= std::uint64_t(numTiles)) {
+            return;
+        }
+        const auto tile = element.get<std::uint32_t>();
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) {
+            tiles.push_back(tile);
+        }
+    };
+    if (payload.is_array()) {
+        for (const auto& element : payload) {
+            add(element);
+        }
+    } else {
+        add(payload);
+    }
+    return tiles;
+}
+
+// Only more than one tile is counted out. Zero stands for a drag that is not over the target or
+// that names no tile, and reads like a single tile.
+std::string deleteCaption(std::size_t tileCount) {
+    if (tileCount > 1) {
+        return "Delete " + std::to_string(tileCount) + " Tiles";
+    }
+    return "Delete Tile";
+}
+
 void DeleteTileTarget(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Row row(parent, Compose::FlexFlow::HORIZONTAL, "delete-tile");
     row << [dependencies](Compose::Row& self) {
+        // The number of tiles a drop would reset now, 0 while the drag is elsewhere. It is stored
+        // with this row and not with the parent, so that the next drag starts without a count. Only
+        // the caption reads it; a new count does not compose the row again.
+        auto& hoveredTiles = self.ensureDataForKeyExistsOwning<Reactive::Var<std::size_t>>(
+            "WITH_STATE_hoveredTiles_size", [] { return new Reactive::Var<std::size_t>(0); });
         TrashIcon(self);
-        Compose::Label(self, "caption", Compose::Text{"Delete Tile"});
-        // One handler is registered for each payload type. The list has to agree with
-        // tileDragTypes: a type found only there would bring up this target without a handler for
-        // its drop.
-        for (const char* type : {"tiles", "tile"}) {
+        Compose::Label caption(self, "caption");
+        caption << [hoveredTiles = &hoveredTiles] { return deleteCaption(hoveredTiles->get()); };
+        // The handlers are registered once for each payload type.
+        for (const char* type : c_tileDragTypes) {
             self.dragDrop(type, Compose::DragDrop::DragDropForContent::Source::StartAxis{})
-                << [dependencies](Compose::DragDrop::DragDropForContent* content) {
+                << [dependencies,
+                    hoveredTiles = &hoveredTiles](Compose::DragDrop::DragDropForContent* content) {
+                       // Without a payload the drag has left the target.
+                       content->dragOver << [dependencies, hoveredTiles](
+                                                const std::optional<nlohmann::json>& payload) {
+                           hoveredTiles->set(
+                               payload ? tilesInPayload(*payload, dependencies->numTiles).size() : 0);
+                       };
                        *content->target << [dependencies](const nlohmann::json& payload) {
                            // A failure is logged here and does not reach the drag and drop code
                            // that calls the handler. Tiles reset before the failure stay reset.
@@ -174,9 +232,10 @@
     };
 }
 
-const std::set<std::string>& tileDragTypes() {
-    static const std::set<std::string> types = {"tile", "tiles"};
-    return types;
+// False for an empty type, that is, when nothing is dragged.
+bool isTileDrag(const std::optional<std::string>& type) {
+    return type && std::find(c_tileDragTypes.begin(), c_tileDragTypes.end(), *type) !=
+                       c_tileDragTypes.end();
 }
 
 }  // namespace
@@ -185,26 +244,10 @@
 
 // With 8 tiles, the payload [2, 9, -1, null, 3.0] resets tile 2 alone: 9 is not below 8, -1 is
 // negative, and null and 3.0 are not JSON integers. The single payload 5 resets tile 5. An index
-// that occurs twice is reset twice, and an empty list does nothing.
+// that occurs twice is reset once, and an empty list does nothing.
 void deleteDroppedTiles(Dependencies* dependencies, const nlohmann::json& payload) {
-    // The payload comes from a drag: only a tile index below the tile count names a tile. Null is
-    // the address of the whole model and would reset everything, so it is skipped with the rest;
-    // a tile drag sends a list of indices or one index, never an object.
-    const auto reset = [dependencies](const nlohmann::json& element) {
-        // Whole numbers arrive signed or unsigned, depending on how the payload was made.
-        if (!element.is_number_integer() ||
-            (!element.is_number_unsigned() && element.get<std::int64_t>() < 0) ||
-            element.get<std::uint64_t>() >= std::uint64_t(dependencies->numTiles)) {
-            return;
-        }
-        dependencies->getCoreApi()->init(Core::Address(element.get<std::uint32_t>()));
-    };
-    if (payload.is_array()) {
-        for (const auto& element : payload) {
-            reset(element);
-        }
-    } else {
-        reset(payload);
+    for (std::uint32_t tile : tilesInPayload(payload, dependencies->numTiles)) {
+        dependencies->getCoreApi()->init(Core::Address(tile));
     }
 }
 
@@ -215,8 +258,7 @@
     row << [dependencies](Compose::Row& self) {
         // The type is empty when nothing is dragged. A drag of some other type leaves the normal
         // buttons in place.
-        const std::optional<std::string> dragged = Compose::DragDropContext::get().getDraggedType();
-        if (dragged && tileDragTypes().contains(*dragged)) {
+        if (isTileDrag(Compose::DragDropContext::get().getDraggedType())) {
             DeleteTileTarget(self, dependencies);
         } else {
             NormalButtons(self, dependencies);
